The unit test for the handle options of each video path can pass on a value that mpv never ends up using. When an option stands twice in the list, the test compares the first value, although the last one set counts. The thread-count test in the same file already reads it that way. A missing option also ends the test before the remaining paths are checked, and an option that should be absent is reported as "is not set" when it is in fact set. Both tests should read the effective value, and a failure should be reported correctly without hiding later ones.

The options test and the thread-count test both look up a name in a TMpvOptions list, but they follow opposite rules. The options test uses std::find_if, which stops at the first option of that name. The thread-count test has a lambda called value that runs through the whole list and keeps the last match, with the comment that the last one set counts. Only one of these rules can describe the value a handle really plays with.

The last-match rule is the right one. TMpvOptions is a vector of name and value pairs, so nothing in the type prevents a name from standing twice. The constructor of TMpvHandle also takes extra options that come last, which makes sense only if a later setting overrides an earlier one. A check that looks at the first match therefore tests a value that may already have been replaced.

A list with hwdec set to auto-safe, then vo set to gpu, then hwdec set to no shows the difference. Under the present lines, find returns the first pair, found->second is "auto-safe", and a row that expects "auto-safe" passes although the handle would end with "no". With a last-match lookup the value is "no", so the same row fails, as it should. I have no sign that MpvOptionsForRender produces such a list today. The weakness is that the test would not notice if it did.

The second fault comes from the iterator. Because found is dereferenced on the line after the check, the check has to be ASSERT_TRUE, and a fatal failure in a test body leaves the whole test. The existing comment admits that later paths are then not checked. If one path lost its vo option, that failure would be reported alone, and anything wrong with the remaining options or with a later path would appear only after the first was mended.

The third fault is the message of the absence check. EXPECT_TRUE(find(name) == options.end()) fails exactly when the option is present, yet the text it then prints is the name followed by "is not set". For an unwanted hwdec the reader is told "hwdec is not set", which is the opposite of what happened. The value that was found is not printed either, although it is the first thing one would want to know.

All three go away if the lookup returns a string instead of an iterator. The lambda in the thread-count test already has that shape, including the text "(not set)" for a missing option, so I move it to a function, OptionValue, that both tests call. I give the text a name, OptionNotSet, because the absence checks now compare against it. With nothing to dereference, the presence check becomes a plain EXPECT_EQ, and the absence check becomes an EXPECT_EQ against OptionNotSet.

I considered returning std::optional, which would separate a missing option from any possible value. It would need either a dereference guarded by another check or a comparison whose failure output depends on how the test library prints an optional. The string prints well as it is, and no sensible mpv option has the value "(not set)", so the marker is safe enough here. Searching backwards with std::find_if and reverse iterators would correct the value, but it would keep the iterator, the ASSERT and the second lookup rule.

A missing option now behaves differently from before, but it still fails. If vo is expected to be "gpu" and the list lacks it, OptionValue gives "(not set)", the comparison fails with both texts in the output, and the loop goes on to the next option. For an unwanted hwdec with the value "auto-safe", the output shows "auto-safe" against "(not set)", with the option name after it. The trace above the loops still adds which path was being checked, so several failures in one run can be told apart.

Since both tests now depend on one lookup, its rule deserves a check of its own. The small test I add uses the three-pair list from above and expects "no" for hwdec, "gpu" for vo, and OptionNotSet for wid, which the list does not contain. It also looks up hwdec in an empty list. If someone later adds an early exit at the first match, the hwdec line fails at once and the options tests do not quietly become weaker.

The thread-count expectations keep their values: "4" and "8" for video, "(not set)" and "no" for music. Only the function they call changes, and it follows the same rule as the lambda did. The algorithm header was probably included for std::find_if alone, so I drop it along with that call. The change stays within test code, so the player itself behaves as before.

@@ -3,7 +3,6 @@
 // switch, the probe and the platform, and the handle options of each path.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,6 +155,29 @@
     }
 }
 
+// What OptionValue gives for an option that the list does not set.
+constexpr const char* OptionNotSet = "(not set)";
+
+// The value a handle ends up with for the option. The options are set in the order of the list, so
+// the last one of a name counts: the whole list is read, without stopping at a match.
+std::string OptionValue(const TMpvOptions& options, const std::string& name)
+{
+    std::string found = OptionNotSet;
+    for (const auto& [key, value] : options)
+        if (key == name) found = value;
+    return found;
+}
+
+TEST(VideoRender, TheLastValueSetForAnOptionIsTheOneRead)
+{
+    // The option checks of the tests below rest on this: "hwdec" is set twice, "wid" not at all.
+    const TMpvOptions options = {{"hwdec", "auto-safe"}, {"vo", "gpu"}, {"hwdec", "no"}};
+    EXPECT_EQ(OptionValue(options, "hwdec"), "no");
+    EXPECT_EQ(OptionValue(options, "vo"), "gpu");
+    EXPECT_EQ(OptionValue(options, "wid"), OptionNotSet);
+    EXPECT_EQ(OptionValue({}, "hwdec"), OptionNotSet);
+}
+
 // Options named in neither list go unchecked, so a path can gain one without breaking its row.
 struct TOptionsCase {
     TVideoRender Render;
@@ -185,20 +207,10 @@
         // The messages below name only the option, so the trace adds which path failed.
         SCOPED_TRACE(static_cast<int>(c.Render));
         const TMpvOptions options = MpvOptionsForRender(c.Render, std::stoull(window));
-        // Gives the first option of that name, or end() when there is none; the presence and
-        // absence checks both rest on that.
-        const auto find = [&](const std::string& name) {
-            return std::find_if(options.begin(), options.end(), [&](const auto& option) { return option.first == name; });
-        };
-        for (const auto& [name, value] : c.Expected) {
-            const auto found = find(name);
-            // This has to be an ASSERT: the next line reads through the iterator, which must not
-            // be done with end(). A failure leaves the whole test, so later paths are not checked
-            // then.
-            ASSERT_TRUE(found != options.end()) << name;
-            EXPECT_EQ(found->second, value) << name;
-        }
-        for (const std::string& name : c.Absent) EXPECT_TRUE(find(name) == options.end()) << name << " is not set";
+        // A missing option reads as OptionNotSet and fails its own check only; the options and
+        // paths after it are still checked. An unwanted one fails with the value it was given.
+        for (const auto& [name, value] : c.Expected) EXPECT_EQ(OptionValue(options, name), value) << name;
+        for (const std::string& name : c.Absent) EXPECT_EQ(OptionValue(options, name), OptionNotSet) << name;
     }
 }
 
@@ -209,20 +221,12 @@
     const std::pair<unsigned, int> cores[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {8, 8}, {9, 8}, {64, 8}};
     for (const auto& [count, threads] : cores) EXPECT_EQ(VideoDecoderThreads(count), threads) << count << " cores";
 
-    // Runs through the whole list without stopping at a match, so that a repeated option yields
-    // its final value, unlike the find in the test above.
-    const auto value = [](const TMpvOptions& options, const std::string& name) -> std::string {
-        std::string found = "(not set)";
-        for (const auto& [key, set] : options)
-            if (key == name) found = set;  // the last one set counts
-        return found;
-    };
     // 4 cores lie within the bounds and pass through, 32 are cut to 8. For music "vid" is "no",
     // which deselects the video track, so no thread count is expected.
-    EXPECT_EQ(value(MpvOptionsFor(TMpvPurpose::Video, 4), "vd-lavc-threads"), "4");
-    EXPECT_EQ(value(MpvOptionsFor(TMpvPurpose::Video, 32), "vd-lavc-threads"), "8");
-    EXPECT_EQ(value(MpvOptionsFor(TMpvPurpose::Music, 4), "vd-lavc-threads"), "(not set)");
-    EXPECT_EQ(value(MpvOptionsFor(TMpvPurpose::Music, 4), "vid"), "no");
+    EXPECT_EQ(OptionValue(MpvOptionsFor(TMpvPurpose::Video, 4), "vd-lavc-threads"), "4");
+    EXPECT_EQ(OptionValue(MpvOptionsFor(TMpvPurpose::Video, 32), "vd-lavc-threads"), "8");
+    EXPECT_EQ(OptionValue(MpvOptionsFor(TMpvPurpose::Music, 4), "vd-lavc-threads"), OptionNotSet);
+    EXPECT_EQ(OptionValue(MpvOptionsFor(TMpvPurpose::Music, 4), "vid"), "no");
 }
 
 }  // namespace
